The transparency usage rule reports reduced opacity, a non-normal blend mode, effects and image alpha channels as one package. A profile cannot keep some of these and drop others, so a workflow that accepts, say, images with alpha gets findings it does not need. Let the boolean rule values `check_opacity`, `check_blend_mode`, `check_effects` and `check_image_alpha` switch each kind off when false, in both the findings and their details. Without these values, results must stay as they are.

Check decides whether a frame deserves a finding with a single test: it returns early only when `transparency.IsUsed()` is false and the placed image has no alpha channel. `IsUsed` combines opacity below 100, a blend mode other than `Normal` and a non-empty effects list, so the rule has no point at which one of these can be accepted while the others are still reported. The details are then filled from the raw fields of `transparency`. Nothing in this path reads the rule's own values, although the `RuleCheckContext` passed to Check offers `GetBoolean` for exactly that.

I want one boolean value per kind, because the file's opening comment and the detail conditions already separate the same four cases. A single strictness setting would force an order onto kinds that are independent: one workflow may accept alpha in images but object to blend modes, and another may want the opposite. Reading the values once before `ForEachFrame` is enough, since they belong to the rule and not to a frame. A small struct with the four flags keeps the key names together and leaves the frame visitor readable.

The selection has to apply in two places. If only the early return respected it, a frame reported for its opacity would still list a blend mode that the profile has switched off. So I compute `opacity`, `blendMode`, `effects` and `alpha` for each frame, each being true only when the kind is both present and wanted. I then use these same results for the return and for the details. This means the combined `IsUsed` call gives way to its three separate conditions, which together are equivalent to it when every kind is wanted.

Take a frame with opacity 50, `Multiply` and one drop shadow, under a rule where `check_blend_mode` is false. Today the finding carries the opacity, blend mode and effects details, because the value is ignored. Afterwards it carries opacity and effects only. Take also a frame whose only transparency is the alpha channel of its image, with `check_image_alpha` false. Today it produces a `kTransparencyUsageProblem` finding; afterwards `alpha` is false, all four conditions fail and the frame is skipped.

Compatibility rests on the fallback. `GetBoolean` returns the fallback when a value is missing or of another type, so passing true keeps existing profiles at their present results. I do not add the values to the rule's registered default data: that would probably change what profiles store and what an editor of rule values lists, and the fallback already gives the right behaviour. If all four values are false, the rule reports no frame, which is the literal meaning of that choice. With `check_image_alpha` false, the short-circuit also avoids calling `ImageFactsOf`, so no image facts are looked up for a result that would be discarded.

A test should pin down that a rule without these values still reports all four kinds with their details. It should then switch off one kind at a time and check two frames for each: one with only that kind, which must give no finding, and one that mixes it with another kind, which must keep its finding but lose the matching detail.

@@ -2,12 +2,30 @@
 // blend mode other than normal, or effects such as drop shadows and
 // feathers), and placed images with an alpha channel. Output without
 // transparency must flatten them.
+//
+// Each kind can be left out by setting its boolean rule value to false:
+// "check_opacity", "check_blend_mode", "check_effects", "check_image_alpha".
+// A kind whose value is missing is reported.
 #include "layoria/doc/model/ModelNames.h"
 #include "layoria/preflight/NativeRule.h"
 #include "layoria/preflight/RuleSupport.h"
 
 namespace layoria::preflight {
 namespace {
+
+// The kinds of transparency the rule's values ask to report.
+struct ReportedKinds {
+  explicit ReportedKinds(const RuleCheckContext& context)
+      : fOpacity(context.GetBoolean("check_opacity", true)),
+        fBlendMode(context.GetBoolean("check_blend_mode", true)),
+        fEffects(context.GetBoolean("check_effects", true)),
+        fImageAlpha(context.GetBoolean("check_image_alpha", true)) {}
+
+  bool fOpacity;
+  bool fBlendMode;
+  bool fEffects;
+  bool fImageAlpha;
+};
 
 // Blend modes and effects are shown by the names "kRuleBlendMode_multiply",
 // "kRuleEffect_dropShadow" ... translate.
@@ -21,21 +39,25 @@
 }
 
 void Check(const RuleCheckContext& context, RuleFindings& findings) {
+  const ReportedKinds kinds(context);
   context.ForEachFrame([&](const doc::Frame& frame, const doc::FramePlace& place) {
     const doc::Transparency& transparency = frame.transparency;
+    const bool opacity = kinds.fOpacity && transparency.opacity < 100;
+    const bool blendMode = kinds.fBlendMode && transparency.blendMode != doc::BlendMode::Normal;
+    const bool effects = kinds.fEffects && !transparency.effects.empty();
     doc::ImageFacts facts;
-    const bool alpha = frame.graphic &&
+    const bool alpha = kinds.fImageAlpha && frame.graphic &&
                        RuleSupport::ImageFactsOf(frame.graphic->link, context.GetDocumentFolder(), &facts) &&
                        facts.hasAlpha;
-    if (!transparency.IsUsed() && !alpha) return;
+    if (!opacity && !blendMode && !effects && !alpha) return;
     RuleFinding finding = RuleFindings::ForFrame(frame, place, "kTransparencyUsageProblem");
-    if (transparency.opacity < 100)
+    if (opacity)
       finding.fDetails.push_back({ZmString("kRuleDetailOpacity"),
                                   RuleSupport::Message("kRulePercentValue", RuleSupport::Number(transparency.opacity, 1))});
-    if (transparency.blendMode != doc::BlendMode::Normal)
+    if (blendMode)
       finding.fDetails.push_back({ZmString("kRuleDetailBlendMode"),
                                   ZmString("kRuleBlendMode_" + std::string(doc::NameOf(transparency.blendMode)))});
-    if (!transparency.effects.empty())
+    if (effects)
       finding.fDetails.push_back(
           {ZmString("kRuleDetailEffects"), ZmString(EffectList(transparency.effects), ZmString::kNoTranslate)});
     if (alpha)
